The YCbCr tests should state the limits of the conversion. The header promises Y in 16..235 and Cb and Cr in 16..239, but no test says so directly. For the round trip from RGB and back, the only remark is that it "loses a little", next to the single example of pure red.

Please have the tests check, over every 8-bit colour, exactly which range each component covers and how far each RGB channel can drift in either direction after a round trip. Add a few worked examples of the worst drift. The conversions themselves stay as they are.

The corner cases check pure red in both directions: `ToYCbCr(255, 0, 0)` gives (81, 90, 239) and `ToRgb(81, 90, 239)` gives (252, 0, 0). The comment there says that the round trip loses a little. That is one colour and one channel. It does not tell a reader whether three is the worst loss, whether green and blue behave the same, or whether a channel can come back higher than it went in. Similarly, the header documents the studio range for Y, Cb and Cr, and these limits deserve an explicit check of their own.

The comparison of the back-conversion with the float procedure covers every byte triple, but it takes each triple as an independent input. It therefore says nothing about what happens to a colour that went through `ToYCbCr` first. Agreement with a reference sum also leaves the resulting limits implicit. If someone changed a coefficient in the conversion and in the reference sum together, the two would still agree while the documented range or the round-trip quality shifted.

I want exact extremes and not just upper bounds. A check such as "the drift is at most 4" would still pass if the conversion got better, or if one channel got worse up to that limit. Recording the lowest and highest value over all colours and comparing the pair for equality catches a change on either side. `std::pair<int, int>` suits this, because GoogleTest prints both numbers when the comparison fails. A small helper, `Widen`, keeps the two loops short. Each range starts with its low end above its high end, so the first value sets both ends.

The studio limits follow from the header's integer formulas. Y is lowest for black at 16 and highest for white, where 859 * 255 + 16000 is 235045, which truncates to 235. For Cb and for Cr, the positive and the negative coefficients each add up to 439 thousandths. The numerators therefore run from 16055 to 239945, which gives 16 to 239. Starting each of these ranges at {255, 0} is safe, because the components are bytes.

For the drift I combine the two sets of coefficients. Each channel then depends almost entirely on itself, with residues below 0.001 per unit of input, so the rest of the drift comes from truncation. In red and blue, the fractions dropped from luma and chroma both pull downwards. Together with the final rounding down, that bounds red to -3..0 and blue to -4..0. Green subtracts both chroma terms, so a fraction dropped there pushes it upwards, and its drift runs from -2 to 1. Clamping to 0..255 cannot widen these limits, because the original channel is already inside that interval.

Two examples make the less obvious ends concrete. Pure blue (0, 0, 255) becomes (40, 239, 109), and its blue sum on the way back is 251823 thousandths, so it returns as (0, 0, 251), four too low. The colour (50, 64, 50) becomes (66, 123, 122), and its green sum is 65038 thousandths, so it returns as (48, 65, 48), with green one too high. The present corner cases say nothing about either colour. With the new checks, both colours are pinned in each direction, next to pure red, which already shows the worst loss for red.

The remaining extreme, green two too low, is reached by the grey (8, 8, 8), which returns as (6, 6, 6). The loop over all colours covers it, so it needs no line of its own. The two new loops each visit 256 * 256 * 256 colours with cheap integer arithmetic, which I consider acceptable for a test. They use no floating point, so their expectations do not depend on how wide `long double` is. The conversion code does not change, and the existing checks stay in place. The only new include is `<utility>`, for the pair.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sd {
 namespace {
+
+using Range = std::pair<int, int>;  // the lowest and the highest value met
+
+void Widen(Range& range, int value) {
+  range = {std::min(range.first, value), std::max(range.second, value)};
+}
 
 TEST(YCbCr, CornerCases) {
   EXPECT_EQ(ToYCbCr(2, 156, 19).y, 97);  // 97.000 exactly; a double sum gives 96.999...
   EXPECT_EQ(ToYCbCr(255, 0, 0), (YCbCr{81, 90, 239}));
   EXPECT_EQ(ToRgb(81, 90, 239), (Rgb{252, 0, 0}));  // the round trip loses a little
+  // The largest loss, in blue, and a colour whose green comes back higher.
+  EXPECT_EQ(ToYCbCr(0, 0, 255), (YCbCr{40, 239, 109}));
+  EXPECT_EQ(ToRgb(40, 239, 109), (Rgb{0, 0, 251}));
+  EXPECT_EQ(ToYCbCr(50, 64, 50), (YCbCr{66, 123, 122}));
+  EXPECT_EQ(ToRgb(66, 123, 122), (Rgb{48, 65, 48}));
   EXPECT_EQ(ToYCbCr(0, 0, 0), (YCbCr{16, 128, 128}));
   EXPECT_EQ(ToRgb(16, 128, 128), (Rgb{0, 0, 0}));
   EXPECT_EQ(ToYCbCr(255, 255, 255), (YCbCr{235, 128, 128}));
@@ -43,6 +55,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Over all colours the results reach both ends of the studio range and never
+// leave it.
+TEST(YCbCr, ResultsSpanExactlyTheStudioRange) {
+  Range y{255, 0}, cb{255, 0}, cr{255, 0};
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        const YCbCr c = ToYCbCr(r, g, b);
+        Widen(y, c.y);
+        Widen(cb, c.cb);
+        Widen(cr, c.cr);
+      }
+  EXPECT_EQ(y, Range(16, 235));
+  EXPECT_EQ(cb, Range(16, 239));
+  EXPECT_EQ(cr, Range(16, 239));
+}
+
 // The back-conversion stores each sum as a 32-bit float, clamps it to
 // 0..255 and truncates; the integer form must agree for every byte triple
 // (which includes every clamping case).
@@ -62,5 +91,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Truncating luma and chroma only ever lowers red and blue; green subtracts
+// both chroma terms, so it can also come back one higher.
+TEST(YCbCr, RoundTripDriftIsBoundedForEveryColour) {
+  Range red{255, -255}, green{255, -255}, blue{255, -255};
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        const YCbCr c = ToYCbCr(r, g, b);
+        const Rgb back = ToRgb(c.y, c.cb, c.cr);
+        Widen(red, back.red - r);
+        Widen(green, back.green - g);
+        Widen(blue, back.blue - b);
+      }
+  EXPECT_EQ(red, Range(-3, 0));
+  EXPECT_EQ(green, Range(-2, 1));
+  EXPECT_EQ(blue, Range(-4, 0));
+}
+
 }  // namespace
 }  // namespace sd
